The flash job tests have no case where the user picks a broken hex file and then a good one for the same waiting device. Please cover that retry: the good file must be programmed, with no data from the refused file left in it. The temporary hex file helper currently gives two files in one test the same path, so it has to allow both at once.

A device that has entered its bootloader stays there when a hex file is refused, so the natural next step for a user is to choose another file. That makes two jobs in a row on one device. The second must behave as if the first had never loaded anything, and this deserves a test of its own.

The obstacle is `TempHex`. It builds the path from the random seed and the running test's name, and its own comment admits that two objects alive in one test share one file. If a test made a bad and a good file now, the second `std::ofstream` would truncate the first, and `bad.path()` would lead to the good text. I could put each object in its own scope, but that only sidesteps the limit. A counter would also separate the paths, but a short tag chosen by the test says which file is which. I make the tag an optional second argument that defaults to empty, so a call with only the text keeps the path it gets today. With the tags `-bad` and `-good`, the two paths differ just before `.hex`. Two objects with the same tag in one test still collide, and the comment should say so.

The data has to be chosen so that leftovers would show. The refused file holds a valid record at 0x0010 with values from 17 up, followed by a line that is no record. The good file has records at 0x0000 and 0x0020 and leaves 0x0010 to 0x001F unset. The image is filled with 0xFF before a load, and the gap lies inside the first 64-byte block, so a clean second job programs 0xFF at 0x0010. If data from the refused file survived, that byte would be 17. The byte at 0x0020 has to be 33, which shows that the good file really arrived.

The test should also pin down that the first job sends nothing. The transfer clears the log before its final text, so after the second job the log should hold just the success message, without the earlier refusal.

@@ -20,13 +20,13 @@
 
 class TempHex {
 public:
-    explicit TempHex(const std::string& text)
+    explicit TempHex(const std::string& text, const std::string& tag = "")
     {
-        // The name is built from the seed and the running test's name, so two TempHex objects
-        // alive in one test would share one file.
+        // The name is built from the seed, the running test's name and the tag, so two TempHex
+        // objects alive in one test need different tags, or they would share one file.
         path_ = (std::filesystem::temp_directory_path() /
                  ("vorlo-update-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".hex"))
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + tag + ".hex"))
                     .string();
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the job reads it. Binary mode keeps CR LF exactly as given.
@@ -129,5 +129,21 @@
     EXPECT_EQ(b.w.log.lines, Lines{"Programmierung erfolgreich!\nBitte neu verbinden!"});
 }
 
+TEST(FlashJob, fileRefused_nextFileFlashesWithoutItsData)
+{
+    Bootloading b;
+    TempHex bad(Data(0x0010, 16, 17) + "\nrubbish\n", "-bad");
+    // Leaves 0x0010 to 0x001F unset, where the refused file has its data.
+    TempHex good(Data(0x0000, 16, 1) + "\n" + Data(0x0020, 16, 33) + "\n" + kEnd + "\n", "-good");
+    RecordingView view;
+    EXPECT_FALSE(FlashFromFile(*b.w.env, kPort, bad.path(), view).load.ok());
+    EXPECT_TRUE(b.Wire().empty());
+    EXPECT_TRUE(FlashFromFile(*b.w.env, kPort, good.path(), view).Programmed());
+    EXPECT_EQ(b.Device().Flash()[0x10], 0xFF);
+    EXPECT_EQ(b.Device().Flash()[0x20], 33);
+    // The transfer clears the log before its final text, so the refusal is gone.
+    EXPECT_EQ(b.w.log.lines, Lines{"Programmierung erfolgreich!\nBitte neu verbinden!"});
+}
+
 } // namespace
 } // namespace vorlo::test
